The paint and memory figures in the engines benchmark are harder to follow than they need to be. Each client counts its frames twice, once as a number and once through the list of ages. The median and the 90th percentile sort and index separately, the lowest rate is found in a third way inside the printf call, and the conversion of a process's PSS to megabytes is spelled out in two places. Please simplify this so that each printed figure has one clear derivation, apart from main's sequence of steps. The printed table must keep its columns and values.

The benchmark's value lies in its one row of figures, so a reader has to be able to check how each figure is obtained. At present that means reading OnPaint, the client's public fields, Median, a block in the middle of main and the arguments of the last printf together. Nothing here computes a wrong number. The weakness is that the same few ideas are written several times in slightly different forms.

The first repetition is in BenchClient. While measuring is true, OnPaint increments paints and then appends exactly one age to ages. Both start empty and grow in the same call with no return between them, so paints always equals ages.size(). Two members that must agree invite a later change that updates only one of them, for example an early return for a frame whose stamp is unusable. The list alone carries the information, so I drop the counter and say on ages that it holds one entry for each frame painted while measuring.

The second repetition is in the order statistics. Median copies its argument, sorts it, takes the element at size / 2 and gives -1 for an empty vector. The 90th percentile does the same work by hand in main: it sorts allAges, tests for empty, gives -1 and indexes at size * 9 / 10. The lowest rate is the smallest element, obtained with std::min_element inside the printf arguments. All three are the element at some fraction of a sorted list, so one function can serve them.

I replace Median with Percentile, which takes the values and a whole number of percent and indexes at size * percent / 100. I prefer whole percents to a floating-point fraction because the present indices are integer divisions, and I want exactly the same elements. Rounding down size * 50 / 100 is the same as rounding down size / 2, and size * 90 / 100 rounds down to the same index as size * 9 / 10. With percent 0 the index is 0, which is the lowest value after sorting.

A short list shows it. Four ages 10, 30, 20 and 40 sort to 10, 20, 30, 40. Median takes index 4 / 2 = 2 and gives 30, and Percentile with 50 takes index 200 / 100 = 2 and also gives 30. For 25 ages, the present p90 expression takes index 225 / 10 = 22, and Percentile with 90 takes index 2250 / 100 = 22. An empty list gives -1 in both versions.

The function must not be called with 100, because that would index one past the end. The calls I need use 0, 50 and 90, and for a list that is not empty each of these stays below its size. I state the accepted range in the comment above the function instead of clamping, since a clamp would serve no caller. The multiplication is done in size_t, and the lists hold at most one integer per painted frame, so overflow is not a practical concern even in a 32-bit build.

The per-browser loop then moves out of main into FiguresOf, which returns a small FrameFigures struct. I considered only swapping the helper calls and leaving the loop where it is, but main would still mix the run with the arithmetic, and the row's printf would still compute some of its own arguments. With the struct, each of the five paint columns corresponds to one named member, and main takes the measurement and prints the result.

Silent browsers need care. Today a client without frames adds one to silent, contributes a rate of 0, adds no median age, and inserts an empty range into allAges, which does nothing. In the new loop the rate is pushed before the test for an empty list, so the 0 still counts towards the median and the lowest rate. Only then does the loop count the browser as silent and continue. If the continue came before the rate, a stalled browser would vanish from the lowest figure, which is the worst mistake possible here.

Take three browsers, a measuring time of 12000 ms, and 600, 480 and 0 frames. The present lines compute 600 * 1000.0 / 12000 + 0.5 and truncate it to 50, then likewise 40 and 0. The median of 0, 40, 50 is 40, the lowest is 0, and silent is 1. The new lines read 600, 480 and 0 from the sizes of the age lists, run the same expression, and get 40 from Percentile with 50, 0 from Percentile with 0, and silent 1.

The memory side has a smaller instance of the same problem. EnginesOf and HostMb both call PssOf on process.dir and wrap the result in Mb, and those are the conversions I find in the figures' code. A function that takes the UnixProcessEntry and returns its PSS in megabytes says what both callers want, and it makes the bare byte conversion unnecessary. PssOf returns 0 when the size is unknown, and that still becomes 0 megabytes, so the sum and the maximum are as before.

The order of events in main matters too, because this is a measurement. The engines' and the host's memory are read before the figures are worked out, and I leave it that way. Percentile takes its vector by value, so the list of all ages is now copied once before sorting, where it used to be sorted in place. That copy happens after measuring has ended and after HostMb has returned, so it cannot show up in any column.

The program prints figures and checks nothing, so no existing assertion covers this. The format strings, the column order and the integer types passed to printf stay as they are, so a script that reads the row keeps working. If a test were written, it should pin Percentile for empty, odd and even lists at 0, 50 and 90, and FiguresOf with one silent client among painting ones. I would also build the benchmark and run it with both documented bounds, to see that the row is still well formed.

@@ -40,7 +40,10 @@
   int browserProcesses = 0;  // the engines' own: one per engine
 };
 
-double Mb(size_t bytes) { return bytes / 1048576.0; }
+// The proportional set size of one process, in MB; 0 when unknown.
+double PssMb(const testing_support::UnixProcessEntry& process) {
+  return testing_support::PssOf(process.dir) / 1048576.0;
+}
 
 // Every engine process whose command line names the profile folder (each
 // engine's profile is inside it; the shell that launched it aside), by its
@@ -55,7 +58,7 @@
     }
     ++memory.processes;
     if (command.find("--type=") == std::string::npos) ++memory.browserProcesses;
-    memory.pssMb += Mb(testing_support::PssOf(process.dir));
+    memory.pssMb += PssMb(process);
   });
   return memory;
 }
@@ -66,7 +69,7 @@
   double largest = 0;
   testing_support::ForEachUnixProcess([&](const testing_support::UnixProcessEntry& process) {
     const std::string program = process.commandLine.substr(0, process.commandLine.find('\0'));
-    if (program.ends_with("cef_engines_bench.exe")) largest = std::max(largest, Mb(testing_support::PssOf(process.dir)));
+    if (program.ends_with("cef_engines_bench.exe")) largest = std::max(largest, PssMb(process));
   });
   return largest;
 }
@@ -83,7 +86,6 @@
     if (type != PET_VIEW) return;
     painted = true;
     if (!measuring) return;
-    ++paints;
     // The page's stamp: four grey blocks of one hex digit each, the time
     // its frame was drawn.
     ages.push_back(StampAgeMs(buffer, width));
@@ -91,8 +93,7 @@
 
   bool painted = false;
   bool measuring = false;
-  int paints = 0;
-  std::vector<int> ages;
+  std::vector<int> ages;  // in ms, one for each frame painted while measuring
 
  private:
   IMPLEMENT_REFCOUNTING(BenchClient);
@@ -111,10 +112,43 @@
   IMPLEMENT_REFCOUNTING(BenchApp);
 };
 
-int Median(std::vector<int> values) {
+// The value `percent` of the way up the sorted values, from 0 (the lowest)
+// to 99; 50 is the median. -1 when there are no values.
+int Percentile(std::vector<int> values, size_t percent) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+// What the browsers painted while measured. The ages are in ms, -1 when no
+// frame came at all.
+struct FrameFigures {
+  int fps = 0;        // the median of the browsers' rates
+  int lowestFps = 0;  // the slowest browser's rate
+  int silent = 0;     // browsers that painted no frame
+  int age = -1;       // the median of the browsers' median ages
+  int ageP90 = -1;    // over the frames of all browsers
+};
+
+FrameFigures FiguresOf(const std::vector<CefRefPtr<BenchClient>>& clients) {
+  FrameFigures figures;
+  std::vector<int> rates, medianAges, allAges;
+  for (const auto& client : clients) {
+    const std::vector<int>& ages = client->ages;
+    // A silent browser's rate of 0 counts; it has no ages to add.
+    rates.push_back(static_cast<int>(ages.size() * 1000.0 / kMeasureMs + 0.5));
+    if (ages.empty()) {
+      ++figures.silent;
+      continue;
+    }
+    medianAges.push_back(Percentile(ages, 50));
+    allAges.insert(allAges.end(), ages.begin(), ages.end());
+  }
+  figures.fps = Percentile(rates, 50);
+  figures.lowestFps = Percentile(rates, 0);
+  figures.age = Percentile(medianAges, 50);
+  figures.ageP90 = Percentile(allAges, 90);
+  return figures;
 }
 
 }  // namespace
@@ -166,20 +200,11 @@
   const EngineMemory engines = EnginesOf(profileName);
   const double host = HostMb();
 
-  std::vector<int> rates, ages, allAges;
-  int silent = 0;
-  for (auto& client : clients) {
-    silent += client->paints == 0;
-    rates.push_back(static_cast<int>(client->paints * 1000.0 / kMeasureMs + 0.5));
-    if (!client->ages.empty()) ages.push_back(Median(client->ages));
-    allAges.insert(allAges.end(), client->ages.begin(), client->ages.end());
-  }
-  std::sort(allAges.begin(), allAges.end());
-  const int p90 = allAges.empty() ? -1 : allAges[allAges.size() * 9 / 10];
+  const FrameFigures frames = FiguresOf(clients);
   std::printf("%-10s %7s %6s %7s %6s %5s %8s %10s %12s\n", "per-engine", "engines", "fps", "lowest", "silent",
               "age", "age-p90", "host-MB/b", "engine-MB/b");
   std::printf("%-10ls %7d %6d %7d %6d %5d %8d %10.1f %12.1f\n", perEngine.c_str(), engines.browserProcesses,
-              Median(rates), *std::min_element(rates.begin(), rates.end()), silent, Median(ages), p90,
+              frames.fps, frames.lowestFps, frames.silent, frames.age, frames.ageP90,
               host / kBrowsers, engines.pssMb / kBrowsers);
   std::fflush(stdout);
   for (auto& browser : browsers) browser->GetHost()->CloseBrowser(true);
